Every page in the round-trip table has its content in one stream, yet real PDFs often split it over several. Cover pages whose streams divide a saved state, a text object, marked content or an operator's operands, because content written back must still draw the same.

`documentFor` passes `.contents = {content}` to `addPage`, so whatever string a case holds becomes exactly one content stream. `testsupport::Page` takes a vector there and writes `/Contents` as an array when it has more than one element, but no case can use that. PDF treats those streams as one sequence, so a `q` in the first stream may be closed by a `Q` in the second. A reader or writer that handled streams one at a time would lose the state at the boundary, and the table could not show it.

I let the content string mark its own stream boundaries with a form feed, and `documentFor` cuts the string there. A second content member in `Case` would suit two streams but not three, and it would sit awkwardly beside the flag that follows the content. A vector member would make the one-stream rows noisier. The form feed is already white space in PDF syntax, and `\f` is a simple escape in C++, so a digit directly after it stays part of the content. The cost is that inline image data in a case must not contain that byte, and a comment has to say so.

The `empty` case needs care. With `{content}` it gives a page with one empty stream, while splitting with `std::getline` would give no streams at all and so no `/Contents`. I therefore start with a vector of one empty string and append to its last element. The content `""` still gives one empty stream, and `q 1 0 0 rg 2 w Q` still gives one stream with the same text. By contrast, `1 0 0 \frg 0 0 \f10 10 re f` is a single stream with form feeds in it today and becomes three streams: `1 0 0 `, `rg 0 0 ` and `10 10 re f`.

The new rows should pin down one kind of boundary each. In the saved-state row the 5 unit square in the second stream must still be moved by 50, while the square in the third stream, after `Q`, must lie at 20 to 25. The text row relies on the font and line position carrying over, and the marks row has its `EMC` in the second stream. The operands row puts `rg` and `re` in later streams than some of their numbers. The parametrised test already compares what is drawn and the marks, so these rows need no new checks. I expect them to pass, since the reader is documented as reading all `/Contents` streams as one, but that still has to be confirmed by running them.

@@ -62,7 +62,17 @@
                      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
     // Lets BDC find its property list by name; other cases write the dictionary inline.
     r.properties("MC0", "<< /MCID 0 >>");
-    pdf.addPage({.mediaBox = testsupport::Rect{0, 0, 400, 400}, .contents = {content}, .resources = r});
+    // A form feed in the content ends one content stream of the page and starts the next, which
+    // makes /Contents an array. Without one the page has a single stream, also when the content is
+    // empty. Inline image data in a case must therefore hold no form feed.
+    std::vector<std::string> streams(1);
+    for (const char ch : content) {
+        if (ch == '\f')
+            streams.emplace_back();
+        else
+            streams.back() += ch;
+    }
+    pdf.addPage({.mediaBox = testsupport::Rect{0, 0, 400, 400}, .contents = streams, .resources = r});
     return pdf;
 }
 
@@ -127,6 +137,12 @@
     {"mark_points", "/Tag1 MP /Tag2 <</Key 1>> DP 0 0 5 5 re f BT /F1 10 Tf 5 5 Td (a) Tj /X MP (b) Tj ET"},
     {"marked_clip", "/Artifact BMC 0 0 100 100 re W n EMC 1 0 0 rg 0 0 200 200 re f"},
     {"marked_clip_text", "BT /Span BMC /F1 30 Tf 7 Tr 20 20 Td (XY) Tj EMC ET 0 0 1 rg 0 0 300 300 re f"},
+    // Pages with several content streams, which are read as one: a saved state, a text object, a
+    // marked sequence and the operands of one operator each run on from one stream into the next.
+    {"streams_cut_save", "q 1 0 0 1 50 50 cm 0 0 10 10 re f \f0 0 5 5 re f Q \f20 20 5 5 re f"},
+    {"streams_cut_text", "BT /F1 12 Tf 10 100 Td (a) Tj \f0 -14 Td (b) Tj ET"},
+    {"streams_cut_marks", "/P <</MCID 0>> BDC 0 0 10 10 re f \f20 20 5 5 re f EMC"},
+    {"streams_cut_operands", "1 0 0 \frg 0 0 \f10 10 re f"},
     {"empty", ""},
     {"only_state", "q 1 0 0 rg 2 w Q"},
 };
